The text tests leave some of the name-matching helpers unchecked: UpperTrim, AppendUpper, StartsWith, AsciiUpper and AsciiLower have no case, and UpperKey has none at exactly 64 bytes. A mistake there would make lookups by name miss without any test failing. Please cover these helpers, including non-ASCII text, invalid bytes for AppendUpper, and the characters next to the letter ranges.

The table in the first test already checks upper-casing from several sides. It has keys that are short ASCII, a key with "élan" and an invalid byte, and a key of 65 letters. The rows after those go straight on to Trim and OneLine. UpperTrim, which the header describes as the usual normal form of names, has no row, although both of its halves are tested. AppendUpper, StartsWith and the two ASCII case functions have no check either, so a regression in one of them would surface only indirectly.

The 65-letter row sits just past the size of the buffer inside UpperKey, which takes texts of up to 64 bytes. I want the other side of that limit too: 64 letters 'a' must give 64 letters 'A'. A second key of 62 letters followed by "é" is also 64 bytes, but its non-ASCII character comes last. By then 62 characters have been folded in place, and the result must still come from Upper, ending in "É". These rows pin the resulting text and not which path produced it, which suits the existing comment that the result is the same either way.

UpperTrim and the extra keys fit the table, because each is one call with one expected string. UpperTrim("  élan b ") must give "ÉLAN B", with the inner blank kept, and a leading tab must survive because only blanks are trimmed. The other helpers fit less well: AppendUpper changes its argument, StartsWith returns a bool, and the ASCII functions work on single characters. Turning those into strings would obscure them, so they get a test of their own between the table and the number tests.

For AppendUpper, the point is that the existing content stays untouched. Starting from "key " and appending "élan-" and then a text with the byte 0xFF in the middle must give "key ÉLAN-A", that byte, and "B". The lower-case "key " shows that only the appended part is folded. For StartsWith, the prefixes include the whole text, and the refusals include one that is longer than the text. "Ö" is a useful refusal for "Ärger", since the two first characters share their first UTF-8 byte. I leave out letter case for prefixes, because the declaration does not say how it is treated.

For the ASCII functions, I compare the two alphabets letter by letter in both directions and also check that a letter already in the wanted case stays put. The neighbours of the ranges, '`', '{', '@' and '[', catch an off-by-one bound, and the bytes 0xC3 and 0xA4 show that pieces of a UTF-8 character pass through unchanged. Both functions are constexpr, so a static_assert can hold them to that. Every expectation follows from the declared behaviour, so only the tests need to change.

@@ -15,6 +15,11 @@
       // A key upper-cased in place (short ASCII) or by Upper: the same either way.
       {std::string(UpperKey("ElBw-9").View()), "ELBW-9"}, {std::string(UpperKey("élan\xff").View()), "ÉLAN\xff"},
       {std::string(UpperKey(std::string(65, 'a')).View()), std::string(65, 'A')},
+      // 64 bytes are the most that fit in place; the second is as long, but its last character is not ASCII.
+      {std::string(UpperKey(std::string(64, 'a')).View()), std::string(64, 'A')},
+      {std::string(UpperKey(std::string(62, 'a') + "é").View()), std::string(62, 'A') + "É"},
+      // The normal form of a name: blanks at the ends go, the rest is upper-cased.
+      {UpperTrim("  élan b "), "ÉLAN B"}, {UpperTrim("\tω "), "\tΩ"}, {UpperTrim("   "), ""},
       {Trim("  a b  "), "a b"}, {Trim("\ta\t"), "\ta\t"}, {Trim("   "), ""},   // only blanks are trimmed
       {OneLine("a\r\nb\rc\n\nd\r\n"), "a b c d"},  // each run of line breaks is one space
       {std::to_string(Length("Ärge")), "4"}, {Left("ÄÖÜß", 2), "ÄÖ"}, {Right("ÄÖÜß", 2), "Üß"},
@@ -26,6 +31,31 @@
       {std::to_string(CharactersInUtf16("aé\xF0\x9F\x98\x80" "b", 4)), "3"},
   };
   for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
+}
+
+TEST(Text, NamesMatched) {
+  // Only what is appended is upper-cased; invalid bytes stay here too.
+  std::string out = "key ";
+  AppendUpper(out, "élan-");
+  AppendUpper(out, "a\xff" "b");
+  EXPECT_EQ(out, "key ÉLAN-A\xff" "B");
+  // "Ö" shares its first byte with "Ä", and is no prefix for that.
+  for (const char* prefix : {"Ä", "Ärg", "Ärger"}) EXPECT_TRUE(StartsWith("Ärger", prefix)) << prefix;
+  for (const char* other : {"Ö", "rger", "Är ", "Ärgere"}) EXPECT_FALSE(StartsWith("Ärger", other)) << other;
+  // ASCII letters only: the characters around them and the bytes of "ä" stay.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AsciiUpper(lower[i]), upper[i]);
+    EXPECT_EQ(AsciiUpper(upper[i]), upper[i]);
+    EXPECT_EQ(AsciiLower(upper[i]), lower[i]);
+    EXPECT_EQ(AsciiLower(lower[i]), lower[i]);
+  }
+  for (char c : {'`', '{', '@', '[', '0', '-', ' ', '\x7f', '\xc3', '\xa4'}) {
+    EXPECT_EQ(AsciiUpper(c), c);
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+  static_assert(AsciiUpper('z') == 'Z' && AsciiLower('Z') == 'z');  // usable in constants
 }
 
 TEST(Text, NumbersReadAndWritten) {
